The paint test for the wave editor looks at very little of the picture. It reads the square wave only in its first half, and it checks one control point that has just been seeded. A drawing that lost the second half of the cycle, or left a yellow dot behind after a point was dragged, would still pass. Please have the tests cover the wave's low half, the absence of points before point mode, the four seeded points on the low half, and the picture after a point is dragged, added and removed. The editor itself stays unchanged.

The present paint test sets a square frame, takes a snapshot and reads two pixels in column 100. One lies on the high level and must have red 0x59, and the other lies in row 130 and must be the dark view colour. The test then switches to point mode, takes a second snapshot and reads one pixel at seeded point 5, which must be 0xffffc857. These checks are sound, but they sample one column of the wave and one dot.

The gap matters because the editor is something the user draws on, so the picture is its main feedback. The square frame is +1 for the first half of the cycle and -1 for the second, and column 100 of 512 lies in the first half. If the trace stopped at the middle, both pixel checks on the wave would still hold. Nor does the test look at the picture after a point has been moved, added or removed, although that is when a missing repaint or a stale position would show.

For the wave I add the mirror images of the two existing probes. Column 412 is column 100 reflected about the centre of a view 512 pixels wide, and row 70 is row 130 reflected about row 100. At column 412 the row of yOfValue (-1.0f) must have red 0x59, and row 70 must be the view colour. Choosing mirrored positions means that I rely on little beyond what the existing probes already establish: the same stroke and the same background, with the polarity reversed. I keep the existing alpha handling on the background comparison for both rows.

For the seeded points I widen the single check to points 4 to 7, which sit on the low half of the square. The present comment says that point 5 is clear of the caption. That suggests the caption is near the top, so the other points on the low level are probably clear of it too. I leave points 0 to 3 out, because on the high level the caption might cover them and the check would then depend on text layout. The snapshot taken before point mode is read at the same four pixels, where yellow must be absent. This shows that the dots come from point mode and not from the wave.

A concrete case is point 5, at x 0.625 with value -1, which lies in column 320. Today the test reads that pixel once, in point mode, and expects 0xffffc857. Afterwards the same pixel must differ from 0xffffc857 in the freehand snapshot and equal it in point mode. Similarly, if the second half of the wave were not drawn, the present test would pass, whereas the probe at column 412 on the low level would find something other than red 0x59.

The edits to points get a test of their own, since they need mouse events and a fresh picture after each step. It drags point 5 straight up from -1 to 0.25 and releases it, then expects yellow at the target and no yellow at the old place. Next it clicks at x 0.7 and value 0, which is more than 12 pixels from any point, so the click adds one. The pixel there must change from not yellow to yellow, and a right click on it must take the yellow away again.

I read the colours only after the release when a point is dragged or added. A selected point may well be drawn in another colour while it is held, and I do not want to guess that colour. The header says nothing about it, so a check during the drag would need the paint code to be read first. The release ends the selection, as the other point tests expect, and the unselected colour is already established.

Several checks now need a snapshot, the pixel of a given point and the two literal colours. I put these beside pixelOf in WaveRig and at the top of the anonymous namespace, so the existing paint test and the new one share a single definition. Comparing a whole reference image would cover more, but it would tie the tests to font rendering and antialiasing. Single pixels in the middle of strokes and dots avoid that and keep a failure easy to locate, with the point's index in the message.

@@ -5,6 +5,9 @@
 
 namespace
 {
+// The editor's painted colours: its dark view and its control points.
+const juce::Colour viewColour (0xff15181d), pointColour (0xffffc857);
+
 struct WaveRig
 {
     WaveEditor editor;
@@ -29,6 +32,10 @@
     void release (juce::Point<float> p) { editor.mouseUp (event (p)); }
 
     juce::Point<float> pixelOf (float x, float value) { return { x * (float) editor.getWidth(), editor.yOfValue (value) }; }
+    juce::Point<float> pixelOfPoint (size_t index) { const auto p = editor.getPoints()[index]; return pixelOf (p.x, p.value); }
+
+    juce::Image snapshot() { return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f); }
+    juce::Colour paintedAt (juce::Point<float> p) { return snapshot().getPixelAt ((int) p.x, (int) p.y); }
 };
 } // namespace
 
@@ -111,6 +118,30 @@
     EXPECT_EQ (rig.editor.getPoints().size(), 2u);
 }
 
+// The painted points follow the mouse: a dragged point leaves its old place for the new one,
+// an added point appears and a removed point goes.
+TEST (WaveEditor, PaintsPointsAsTheyAreDraggedAddedAndRemoved)
+{
+    WaveRig rig;
+    rig.editor.setFrame (makeSquareFrame());
+    rig.editor.setPointMode (true);
+    const auto before = rig.pixelOfPoint (5);
+    const auto target = rig.pixelOf (0.625f, 0.25f);
+    rig.press (before);
+    rig.drag (target);
+    rig.release (target);
+    EXPECT_EQ (rig.paintedAt (target), pointColour);
+    EXPECT_NE (rig.paintedAt (before), pointColour);
+
+    const auto added = rig.pixelOf (0.7f, 0.0f); // away from every point
+    EXPECT_NE (rig.paintedAt (added), pointColour);
+    rig.press (added);
+    rig.release (added);
+    EXPECT_EQ (rig.paintedAt (added), pointColour);
+    rig.press (added, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_NE (rig.paintedAt (added), pointColour);
+}
+
 // The frame shown from outside replaces the drawing without reporting a change.
 TEST (WaveEditor, SetFrameShowsSamplesWithoutReportingAChange)
 {
@@ -121,18 +152,25 @@
     EXPECT_TRUE (rig.editor.getPoints().empty());
 }
 
-// Painted: the wave in the highlight colour over the dark view, control points in yellow.
+// Painted: the wave in the highlight colour over the dark view, high in the first half and
+// low in the second; control points in yellow once point mode is on.
 TEST (WaveEditor, PaintsTheWaveAndItsPoints)
 {
     WaveRig rig;
     rig.editor.setFrame (makeSquareFrame());
-    auto image = rig.editor.createComponentSnapshot (rig.editor.getLocalBounds(), true, 1.0f);
+    const auto freehand = rig.snapshot();
     const int yHigh = (int) std::round (rig.editor.yOfValue (1.0f));
-    EXPECT_EQ (image.getPixelAt (100, yHigh).getRed(), 0x59);
-    EXPECT_EQ (image.getPixelAt (100, 100 + 30).withAlpha ((juce::uint8) 255), juce::Colour (0xff15181d));
+    const int yLow = (int) std::round (rig.editor.yOfValue (-1.0f));
+    EXPECT_EQ (freehand.getPixelAt (100, yHigh).getRed(), 0x59);
+    EXPECT_EQ (freehand.getPixelAt (412, yLow).getRed(), 0x59);
+    EXPECT_EQ (freehand.getPixelAt (100, 100 + 30).withAlpha ((juce::uint8) 255), viewColour);
+    EXPECT_EQ (freehand.getPixelAt (412, 100 - 30).withAlpha ((juce::uint8) 255), viewColour);
 
     rig.editor.setPointMode (true);
-    image = rig.editor.createComponentSnapshot (rig.editor.getLocalBounds(), true, 1.0f);
-    const auto p = rig.editor.getPoints()[5]; // clear of the caption
-    EXPECT_EQ (image.getPixelAt ((int) (p.x * 512.0f), (int) rig.editor.yOfValue (p.value)), juce::Colour (0xffffc857));
+    for (size_t k = 4; k < 8; ++k) // the points on the low half, clear of the caption
+    {
+        const auto p = rig.pixelOfPoint (k);
+        EXPECT_NE (freehand.getPixelAt ((int) p.x, (int) p.y), pointColour) << "point " << k;
+        EXPECT_EQ (rig.paintedAt (p), pointColour) << "point " << k;
+    }
 }
